The clip-art icon is meant to show scissors cutting out a star, but the scissors have a single blade. Their handles are two solid red discs with no finger holes, so the tool reads as a knife stuck on a pair of balls. Please draw a recognisable open pair: two crossed blades, ring handles that show the background through their holes, and a visible screw where the halves meet. The scissors should keep their current place, tilt and colours, and the handles their outer size. This matters because the icon is small and its meaning depends on the silhouette.

The scissors in `Clipart` are drawn in a local frame translated to (76, 72) and rotated by -30 degrees. In that frame the present code builds one path, `blade1`, through (0, 0), (-4, -30) and (3, -2), and then draws two filled ellipses of radius 7 at (-7, 10) and (7, 10). No second blade follows, despite the name `blade1`, and the local comment itself says "one blade and two round handles". The path is also left open, so its outline is missing between (3, -2) and (0, 0).

What makes scissors recognisable is the X of two crossing halves and the loops for the fingers. Neither is there today. The blade is also very thin: at y -16 its fill runs from about x -2.1 to x -0.5, and the 2-unit pen covers most of that. Dialog buttons draw their icons into 30 x 30 squares, where one grid unit is 0.3 px, so the silhouette has to carry the meaning.

I could simply add a mirrored `blade1` beside the first, but that would still give two spikes resting on two discs. In real scissors each blade continues through the screw into the handle on the other side. I therefore want a helper, `ScissorHalf`, that draws one blade together with its handle and takes a side of -1 or 1. Calling it twice gives the crossing, and because every x coordinate is multiplied by `side`, the two halves cannot drift out of symmetry.

For side 1 the blade is a closed four-point shape: the tip at (6, -28), then (4, -4), (-2, 6) and (-4, 4). It contains the origin, so both halves overlap there, and the lower end runs under the handle at (-7, 10). The tips stop at y -28 instead of -30 because they now spread to x 6 and x -6, and I do not want the wider pair to push further into the star. The grey gradient keeps its two colours and only has its range fitted to the new shape, from -28 to 6.

For the handle I put two concentric ellipses, of radius 7 and radius 3, into one `QPainterPath`. The default fill rule of that class is odd-even, so the inner circle stays unfilled. Painting a white disc on top would be simpler, but these icons sit on coloured buttons and tabs, where a white dot would look like a bead and not a hole. The 2-unit pen takes one unit from the hole's edge, which leaves a clear radius of 2. In a 30 px square that is about 1.2 px across, small but enough to lighten the middle of each ring.

Two local points show the difference. At (4, -16) the scissors paint nothing now, since the blade's right edge is near x -0.5 at that height; with the new shape the right-hand blade spans x 2.25 to 5 there, so the point is grey metal. At (7, 10), the centre of one handle, the present code paints opaque red, while the new ring leaves the background untouched.

Order matters in a few places. The left-leaning half goes first and the right-leaning one over it, so one blade clearly passes in front. The screw, a pale gold dot of radius 2.5 with a 1-unit outline, comes last so that it covers the crossing. The helper relies on the pen that `Clipart` already sets, and the pen change for the screw happens before `p.restore()`, so it does not leak out. The comment about one blade has to change as well, because it would otherwise be false.

A test can render the clip-art icon into a transparent 100 x 100 image. The handle centre (7, 10) maps to about (87, 77) and should be transparent, while the blade point (4, -16) maps to about (71, 56) and should be opaque. Both results are the reverse of today's, provided the star covers neither point, which its centre and radii suggest. Any stored reference image of this icon would need to be regenerated; whether one exists still has to be checked.

@@ -248,6 +248,27 @@
   return star;
 }
 
+// Draws one half of a pair of scissors, outlined with the painter's pen, in a frame whose origin is
+// the screw and where the blades point up. A side of -1 puts the blade's tip on the left, 1 on the
+// right. The half runs through the screw, so its handle lies on the opposite side.
+void ScissorHalf(QPainter& p, int side) {
+  QPainterPath blade;
+  blade.moveTo(side * 6, -28);
+  blade.lineTo(side * 4, -4);
+  blade.lineTo(side * -2, 6);
+  blade.lineTo(side * -4, 4);
+  blade.closeSubpath();
+  p.setBrush(Vertical(-28, 6, QColor(240, 240, 255), QColor(150, 150, 180)));
+  p.drawPath(blade);
+  // Paths fill odd-even by default, so the inner circle stays open and shows the background.
+  const QPointF centre(side * -7, 10);
+  QPainterPath handle;
+  handle.addEllipse(centre, 7, 7);
+  handle.addEllipse(centre, 3, 3);
+  p.setBrush(QColor(230, 40, 80));
+  p.drawPath(handle);
+}
+
 void Clipart(QPainter& p) {
   const QPainterPath star = StarPath(QPointF(44, 46), 40, 18, 5);
   p.setPen(Line(QColor(120, 60, 0), 3));
@@ -257,19 +278,16 @@
   // Scissors cutting it out.
   p.save();
   // The scissors are drawn in their own frame at (76, 72), turned 30 degrees counterclockwise, as
-  // one blade and two round handles.
+  // two crossed halves joined by a screw.
   p.translate(76, 72);
   p.rotate(-30);
   p.setPen(Line(QColor(40, 40, 60), 2));
-  p.setBrush(Vertical(-30, 0, QColor(240, 240, 255), QColor(150, 150, 180)));
-  QPainterPath blade1;
-  blade1.moveTo(0, 0);
-  blade1.lineTo(-4, -30);
-  blade1.lineTo(3, -2);
-  p.drawPath(blade1);
-  p.setBrush(QColor(230, 40, 80));
-  p.drawEllipse(QPointF(-7, 10), 7, 7);
-  p.drawEllipse(QPointF(7, 10), 7, 7);
+  ScissorHalf(p, -1);
+  ScissorHalf(p, 1);
+  // The screw is drawn last, over the point where the halves cross.
+  p.setPen(Line(QColor(40, 40, 60), 1));
+  p.setBrush(QColor(255, 220, 110));
+  p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
   p.restore();
 }
 
